In the analyze build, a call through a register is annotated with the import it reaches only when that same register was loaded straight from the import slot. Code often loads the slot into one register and copies it to another before the call, as in `mov rbx,[slot]`, `mov rax,rbx`, `call rax`, and such a call gets no note.

Follow full-width register-to-register copies back to the load, so that these calls name their import too. Do not add a note through a copy when a statement on the way visibly replaces the value. Calls that already carry a note must keep it unchanged.

`AnnotateRegisterSources` takes the single register of a call and walks the predecessor chain looking for the move that filled it. The walk skips every statement that is not `CategoryMove` and every move whose destination is not `reg`. When a move does match, the import is looked up from `move.Target`. The register being searched for never changes during the walk, and that is the whole limitation: a register copy matches on its destination but has no memory target, so there is no slot to look up.

Take `mov rbx,[slot]`, `mov rax,rbx`, `call rax`. Today `reg` is the bit for rax, the first matching move is `mov rax,rbx`, its `Target` is presumably 0, and the call stays `call rax`. With the new lines, `held` starts as rax, becomes rbx at the copy, and the next match is the load from the slot. The call then reads as `rax_is_` followed by the module, an exclamation mark and the function name. The note still has to be written on rax, because that is the word in the call's text, so `reg` stays as it is and only `held` moves.

I have to recognise a copy reliably. `SourceRegisters` in the decoded record is tempting, but I cannot tell from its name whether `mov rax,[rbx]` reports rbx there as well, and treating that load as a copy would give a false name. `CopiedRegister` therefore reads the encoding: opcode 8B or 89 with a ModRM byte of at least C0, which means both operands are registers. For 8B the source is the r/m field, for 89 it is the reg field. The bytes 48 8B C3 give register number 3, which is rbx, and 48 89 D8 gives the same answer through the other form.

Width matters in 64-bit code. `mov eax,ebx` keeps only the low half of an address, so a copy counts there only when the REX prefix has its W bit set. In 32-bit code the plain two-byte form is the full width, and a 16-bit copy fails the length test because of its prefix. The R and B bits of REX extend the register number, so r8 to r15 work as well.

The harder question is what happens between these statements. The present walk ignores anything that is not a move, including calls. If I followed copies with the same indifference, `mov rax,rbx`, `call foo`, `call rax` would gain a note although foo has probably left its return value in rax. So `overwrites` checks the other statements, and the result decides whether a copy may be followed. A call counts as an overwrite for a register marked `callerSaved`. Compares, tests and pushes only read, so the common null check `test rbx,rbx` does not stop the walk.

For the remaining statements I first use `MayInvolve` on the line's implicit set, then decode and check the destination. That set can be ambiguous for 64-bit registers, so relying on it alone would let a `lea rcx,...` block rbx. If a statement involves the register and reports no destination, I treat it as a write, since a missing note does less harm than a wrong one.

I deliberately do not apply this check to a direct load with no copy involved. There the walk keeps accepting the slot whatever lies in between, because tightening it would take notes away from calls that have them today. The `overwritten` flag therefore matters only before following a copy or after one has been followed. The step limit still covers the whole walk, so a cycle of copies ends as well.

Tests should pin the example above in both encodings, a chain of two copies, and a 32-bit case such as `mov eax,esi`. They should also check that no note appears for `mov eax,ebx` in 64-bit code, for a call between the copy into rax and `call rax`, or for `xor ebx,ebx` between the load and the copy. A direct load followed by the call should keep its present text.

@@ -71,6 +71,22 @@
 
 // A mixed set (the implicit one) may be read either way: both readings count.
 bool MayInvolve(uint64_t set, uint64_t mask) { return (set & mask) || (NormalizedRegisters(set) & mask); }
+
+// The register that a full-width `mov reg, reg` (p, length) reads, as its kGprBits bit;
+// 0 for any other statement.
+uint64_t CopiedRegister(const uint8_t* p, uint32_t length, bool is64) {
+  uint8_t rex = 0;
+  if (is64) {
+    // Without REX.W the copy keeps only half of an address.
+    if (!length || (p[0] & 0xF8) != 0x48) return 0;
+    rex = *p++;
+    --length;
+  }
+  if (length != 2 || (p[0] != 0x8B && p[0] != 0x89) || p[1] < 0xC0) return 0;
+  // 8B reads its r/m operand, 89 its reg operand.
+  const int n = p[0] == 0x8B ? ((p[1] & 7) | ((rex & 1) << 3)) : (((p[1] >> 3) & 7) | ((rex & 4) << 1));
+  return kGprBits[n];
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -392,26 +408,53 @@
 
 void Disassembly::AnnotateRegisterSources() {
   const image::ByteView view = source_.ImageView();
+  auto decode = [&](const ListingLine& w) -> const DecodedInstruction& {
+    variableDecoder_.DecodeBytes(w.bytes, view.Size() - view.OffsetOf(w.bytes), w.address, 3, 0,
+                                 source_.Is64Bit ? OptLongMode : 0);
+    return variableDecoder_.Record();
+  };
+  // Whether a statement other than a move may leave another value in reg.
+  auto overwrites = [&](const ListingLine& w, uint64_t reg) {
+    const uint8_t c = w.instructionCategory;
+    if (c == CategoryCompare || c == CategoryTest || c == CategoryPush) return false;
+    if (c == CategoryCall || c == CategoryIndirectCall) {
+      const RegisterNames* known = ZeroRegister(reg);
+      return known && known->callerSaved;
+    }
+    if (!view.Contains(w.bytes, 1) || !MayInvolve(w.implicitRegisters, reg)) return false;
+    const uint64_t written = NormalizedRegisters(decode(w).DestinationRegisters);
+    return !written || (written & reg) != 0;
+  };
   const bool upper = options_.upperCase;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const ListingLine& l = lines_[i];
     if (!l.instructionLine || (l.instructionCategory != CategoryCall && l.instructionCategory != CategoryIndirectCall))
       continue;
     if (!view.Contains(l.bytes, 1)) continue;
-    variableDecoder_.DecodeBytes(l.bytes, view.Size() - view.OffsetOf(l.bytes), l.address, 3, 0,
-                                 source_.Is64Bit ? OptLongMode : 0);
-    const DecodedInstruction& call = variableDecoder_.Record();
+    const DecodedInstruction& call = decode(l);
     const uint64_t reg = NormalizedRegisters(call.DestinationRegisters);
     // A call through a register: its one operand is the register itself.
     if (!reg || call.Target || call.IndexRegisters || (reg & (reg - 1))) continue;
+    uint64_t held = reg;  // the register that holds the call's address at this point of the walk
+    bool copied = false, overwritten = false;
     int steps = 0;
     for (int32_t at = l.predecessor; at >= 0 && steps < kWalkMax; at = lines_[static_cast<size_t>(at)].predecessor, ++steps) {
       const ListingLine& w = lines_[static_cast<size_t>(at)];
-      if (w.instructionCategory != CategoryMove || !view.Contains(w.bytes, 1)) continue;
-      variableDecoder_.DecodeBytes(w.bytes, view.Size() - view.OffsetOf(w.bytes), w.address, 3, 0,
-                                   source_.Is64Bit ? OptLongMode : 0);
-      const DecodedInstruction& move = variableDecoder_.Record();
-      if (NormalizedRegisters(move.DestinationRegisters) != reg) continue;
+      if (w.instructionCategory != CategoryMove) {
+        // Only a walk through copies minds what lies between.
+        overwritten = overwritten || overwrites(w, held);
+        if (copied && overwritten) break;
+        continue;
+      }
+      if (!view.Contains(w.bytes, 1)) continue;
+      const DecodedInstruction& move = decode(w);
+      if (NormalizedRegisters(move.DestinationRegisters) != held) continue;
+      const uint64_t from = view.Contains(w.bytes, w.length) ? CopiedRegister(w.bytes, w.length, source_.Is64Bit) : 0;
+      if (from && !overwritten) {
+        held = from;
+        copied = true;
+        continue;
+      }
       auto slot = move.Target ? image::LookupImportSlot(source_, move.Target) : std::nullopt;
       if (slot) {
         // The register as the call writes it, and its prefix.
